When a label's text is wrapped, plain spaces are the only blanks tidied away at the edges of a line. A tab or an ideographic space (U+3000) at a wrap starts the next line and pushes its text to the right. At the end of a line it counts towards the measured width, as does a space in front of a Windows line break. An indented word that fits alone but not behind its indent also leaves an empty line above itself. Wrapped labels should have no such stray blanks, widths or lines. An indent that fits must stay.

`wrapLines` asks ImGui's `CalcWordWrapPositionA` where a line has to end, trims the blanks before that position, measures what is left, and then skips the blanks that the wrap fell on. Both the trim and the skip compare against `' '` and nothing else. ImGui has a wider idea of a blank: its word wrapping also breaks at a tab and at the ideographic space U+3000. The two sides disagree about which characters may vanish at a line edge, and most of the problem comes from that disagreement.

Take a font where each letter and each space is 10 units wide and a tab is 40, with `wrapWidth` at 100 and the text "gold\tcoins". The whole text needs 130 units, so ImGui returns the position of the tab, right after "gold". The first line is fine: "gold", width 40. The skip after it then finds a tab instead of a space and stays where it is. The second line therefore becomes "\tcoins" with width 90, which puts the word 40 units to the right of where it belongs.

The end of a line has the same flaw in the measured width. "gold " gives 40, because the space is trimmed, but "gold\t" gives 80. The renderer probably uses the width to centre or right-align a label, and such a line would then sit visibly off. U+3000 behaves like the tab in both places, and that matters more in practice, because it is the ordinary blank of Chinese and Japanese text.

A Windows line break adds a smaller variant. The lines are split at `'\n'`, so in "gold \r\n" the carriage return is still the last character when the trim looks at it. The loop sees `'\r'` and stops at once, leaving the space before it in the measured range. ImGui gives the carriage return itself no width, so the line measures 50 instead of 40.

The last case needs nothing but plain spaces. With `wrapWidth` at 60, the text "  coins" needs 70 units, although the word alone needs only 50. ImGui wants to break before the word, and since the only thing before it is the indent, the position it returns lies at the start of the text. The rule that a line takes at least one character then consumes a single space, the trim removes that space again, and an empty line of width 0 is pushed. The word follows on a second line, so the label is one line taller than it should be.

For the first three cases I want one list of blanks that the trim and the skip share, so that they cannot drift apart again. `kBlanks` holds the space, the tab, U+3000 as its three UTF-8 bytes, and the carriage return. Adding more comparisons to the two loops would work for the single-byte characters, but U+3000 needs a three-byte comparison, forwards in one loop and backwards in the other. Two small functions, `skipBlanks` and `trimBlanks`, say this more clearly. ImGui has its own test for blanks, but it lives in its internal header, and I don't want this code to depend on that for four characters.

Looking backwards through UTF-8 deserves a moment of care. The byte 0x80 can end many characters, so trimming single bytes would damage text. Comparing the complete sequence E3 80 80 is safe, because E3 is a lead byte and can never occur in the middle of another character. If the last three bytes match, they are exactly one ideographic space.

For the indent I compare the returned position with the first character that is not a blank. If the line starts with blanks, has something after them, and the wrap falls at or before that character, then nothing visible fits behind the indent. In that case I move `s` to the word and ask ImGui again. With "  coins" at 60 the second call covers the whole word, and the result is one line, "coins", with width 50.

Removing every blank at the start of a line would be simpler, but it would destroy indents that somebody wrote on purpose. "  hi" at 60 fits in full, the returned position lies beyond the word, and the line keeps its two spaces and its width of 40. An indent is dropped only when keeping it would push the word off the line. That is also what already happens to it today, except that no empty line remains as its trace.

A line made of nothing but blanks must keep its height. There the first non-blank position equals `lineEnd`, so the second measurement is skipped, the trim runs back to `s`, and a line of width 0 is pushed. For spaces this is today's result. A line holding just a tab changes its width from 40 to 0, which is consistent with the rest.

The loop must still always advance. After the second measurement `s` stands on a visible character, and the existing fallback through `nextChar` still applies when ImGui returns no progress. A word wider than the label is therefore still cut and shown, now starting at the left edge if its indent did not fit. The skip stops at `lineEnd` as before, so the step over the line break that follows it is unaffected.

Callers see the difference in the returned lines only. The renderer passes the larger of the label's width and `pixelSize` as the wrap width, and it needs no change. The pointers still refer to the caller's own string, but `end` can now lie before a tab, a U+3000 or a carriage return, and `begin` can lie after a dropped indent. The comment above `wrapLines` should say so. For text whose only blanks are single spaces between words, the lines come out as they do now.

A test should measure with the real font rather than fixed numbers. It should wrap two words joined by a tab, and again by U+3000, and expect exactly the two words. It should check that "gold\t" and "gold \r\n" are as wide as "gold". It should also pin that an indented word which fits only without its indent gives one line, that an indent which fits survives, and that a line of blanks between two others still yields an empty line.

@@ -2,13 +2,16 @@
  * Builds the geometry for partly filled pictures and splits label text into measured lines. A fill
  * is either a rectangle cut short or, for a partial radial one, a fan of triangles around the
  * middle; both take texture coordinates from the position inside the full rectangle, so the
- * picture is cropped rather than squeezed.
+ * picture is cropped rather than squeezed. A line of text is measured without the blanks at its
+ * end, and the blanks a wrap falls on belong to neither line.
  */
 #include "platform/render/ui_draw.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/image.h"
 
@@ -17,6 +20,11 @@
 
 constexpr float kTurn = 6.28318531f;
 constexpr int kRadialSteps = 64;
+
+// What may vanish at the edge of a line: the blanks ImGui wraps at (space, tab and the ideographic
+// space U+3000, three bytes in UTF-8) and the carriage return of a Windows line break, which has
+// no width of its own but would hide the blanks before it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80", "\r"};
 
 glm::vec2 uvAt(const SpriteTile& tile, glm::vec2 a, glm::vec2 b, glm::vec2 p) {
   const glm::vec2 t = (p - a) / glm::max(b - a, glm::vec2(1e-6f));
@@ -75,6 +83,39 @@
   list.PopTextureID();
 }
 
+std::string_view between(const char* s, const char* end) {
+  return {s, static_cast<std::size_t>(end - s)};
+}
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with. A blank is compared as a whole: the last byte of
+// U+3000 also ends other characters, but its three bytes together are never part of another one.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first character from s on that is not a blank, or end when only blanks are left.
+const char* skipBlanks(const char* s, const char* end) {
+  while (const std::size_t size = blankAtStart(between(s, end))) s += size;
+  return s;
+}
+
+// Where the text from s to end stops without its trailing blanks; s when it has nothing else.
+const char* trimBlanks(const char* s, const char* end) {
+  while (const std::size_t size = blankAtEnd(between(s, end))) end -= size;
+  return end;
+}
+
 const char* nextChar(const char* s, const char* end) {
   // Skips UTF-8 continuation bytes too, so a character of several bytes is not split; s must be
   // before end.
@@ -100,7 +141,9 @@
                 tint);
 }
 
-// The lines point into text's own buffer, so text must outlive them unchanged.
+// The lines point into text's own buffer, so text must outlive them unchanged. They leave out the
+// blanks at their end and those a wrap falls on, so they need not cover all of text; an indent
+// stays as long as the word behind it fits on the same line.
 std::vector<TextLine> wrapLines(ImFont& font, float pixelSize, const std::string& text,
                                 float wrapWidth) {
   std::vector<TextLine> lines;
@@ -115,14 +158,22 @@
       continue;
     }
     const char* eol = font.CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+    // A wrap that falls on the indent means that the word does not fit behind it. The indent goes
+    // then and the word is measured alone: "  coins" in a label just wide enough for "coins" gives
+    // that one line, with no empty line above it.
+    const char* word = skipBlanks(s, lineEnd);
+    if (s < word && word < lineEnd && eol <= word) {
+      s = word;
+      eol = font.CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+    }
     // Taking at least one character also guarantees that the loop moves on.
     if (eol <= s) eol = nextChar(s, lineEnd);  // a word wider than the label still shows
-    const char* last = eol;
-    while (last > s && last[-1] == ' ') --last;
+    // A line of nothing but blanks becomes an empty one here and keeps its height.
+    const char* last = trimBlanks(s, eol);
     const float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, last).x;
     lines.push_back({s, last, width});
     s = eol;
-    while (s < lineEnd && *s == ' ') ++s;  // the blanks a wrap broke at
+    s = skipBlanks(s, lineEnd);  // the blanks a wrap broke at
     // Steps over the break that ended this line, so "a\n" gives one line and "a\n\nb" gives three.
     if (s == lineEnd && lineEnd < end) ++s;
   }
